When a daily income and expense row is edited, the operation log records the date, person, kind and amount after the edit. Nothing says what the row held before, and a changed 收支信息 does not appear in the log at all. Anyone reviewing the log later cannot tell that an amount of 100.00 became 80.00.

The log line of an edit should keep its present text and then name each changed field with its old and new value. Long texts may be shortened, and empty values should be recognisable as empty. An edit that changes no field, and a newly added row, should be logged exactly as today.

SaveExpense builds one string, labels, from the record r that is about to be stored: the date, 经手人, 收支类型 and 收支金额. The insert branch and the edit branch both pass that string to dm.WriteLog, and only the prefix differs. For an insert this is adequate, because the record has no earlier state. For an edit it loses the most useful part, since the branch already holds original and never uses its field values in the log line.

There is a second gap in the same line. The edit branch offers five columns to RowEdit, but labels covers four of them. 收支信息 is missing, so an edit that touches only that column produces a log line that looks as if nothing happened.

Take a row dated 2024-05-01 with kind 水电 whose amount goes from 100.00 to 80.00. Today the line starts with 修改[日常收支信息],收支日期：2024-05-01 and ends with ;收支金额：80.00, and the figure 100.00 appears nowhere. With the new behaviour the same line continues with ;修改内容：收支金额由100.00改为80.00. If instead only an empty 收支信息 becomes 四月电费, today's line does not mention it, while the new line ends with ;修改内容：收支信息由空改为四月电费.

I append to the existing text instead of rewriting it. Someone searching the log for the current prefix or for a label such as ;收支金额： still finds the same wording in the same order. It also gives a clean rule for an edit that changes nothing: the appended part is empty, so the line is identical to today's. The insert branch keeps passing labels alone, because a new row has nothing to compare with.

The old values can come straight from original, with no extra read of the row. RowEdit writes a changed column only on condition that it still holds the value that was read. If another workstation has changed one of those columns, the outcome is ChangedMeanwhile, and the function returns before tx.commit(). The log line is written inside that same transaction, so it is rolled back together with the edit. A line that survives therefore states old values that the row really held at that moment, and a separate SELECT would only add a round trip.

RowEdit does offer columns(), which lists what it is going to write, and I considered building the text from that. It returns names without values, so I would still need a mapping from each name back to a field of both records. Comparing the two ExpenseRecord values directly is shorter. The comparisons agree with RowEdit's documented rules: QString treats a null and an empty text as equal, QDate compares by day, and Money compares whole fen. Since the log should name a field exactly as the column is named, I want shared constants for the five names, used by the log text and by the edit.change calls. CheckExpense already has local constants for three of them, and those can move up to the file's unnamed namespace with their values unchanged.

Free text needs some care. 收支信息 may be long or contain line breaks, and the log is read one row at a time. I collapse whitespace with simplified() and cut a value after 30 characters, adding an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit. An empty value is shown as 空, which also covers an invalid date, because its formatted text is empty. The cost is that two long texts which differ only after the cut look the same in the log. The line still says that 收支信息 was changed, which is more than it says today.

The cut matters for another reason. WriteLog drops a failure silently, so a line that is too long for the log's column could disappear without anyone noticing. Limiting each value to 31 characters, ellipsis included, keeps the added part bounded even when all five fields change. The width of that column still has to be checked against the longest line this can produce.

The date inside the appended part should have the same yyyy-MM-dd form as the date at the start of the line. I put that format in one small helper and let dateText use it too, so the two cannot drift apart. The stored date is unaffected, because it goes through dateValue.

A test should load a row, save it with a changed amount, and check that the newest log line contains both 100.00 and 80.00 in the new part. Further cases should cover a change of 收支信息 alone starting from empty, an information text longer than 30 characters, and several fields changed at once in the order date, kind, amount, information, person. Two more cases should pin what stays: an unchanged save and an insert must both log without 修改内容. A save that ends in ChangedMeanwhile should leave no log line behind.

@@ -2,7 +2,8 @@
  * Reads, checks and stores rows of the daily income and expense table. Typed fields are validated
  * by CheckExpense before a record is built. A record starts from the session's defaults or is
  * loaded by key. SaveExpense then either inserts it or writes the changed columns, together with a
- * log line, inside one transaction.
+ * log line, inside one transaction. The log line of an edit also names each changed field with its
+ * old and new value.
  */
 #include "finance/ExpenseRecords.h"
 
@@ -11,11 +12,45 @@
 #include "db/RowEdit.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace finance {
 namespace {
 const QString kTable = QStringLiteral("日常收支信息");
+// The fields an operator edits, named alike in the checks, the row edit and the log.
+const QString kDate = QStringLiteral("收支日期"), kKind = QStringLiteral("收支类型"), kAmount = QStringLiteral("收支金额"),
+              kInfo = QStringLiteral("收支信息"), kPerson = QStringLiteral("经手人");
+// How many characters of one value the change part of a log line shows.
+constexpr int kLogValueMax = 30;
 QString q(const QString &n) { return Dialect::quoteIdent(n); }
+// A date as the log line of a save shows it.
+QString logDate(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// A value as the change part shows it: on one line, cut when long, "空" when empty.
+QString logValue(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("空");
+    if (line.size() <= kLogValueMax) return line;
+    // A character outside the basic plane takes two places and is not cut in half.
+    const int cut = line.at(kLogValueMax - 1).isHighSurrogate() ? kLogValueMax - 1 : kLogValueMax;
+    return line.left(cut) + QStringLiteral("…");
+}
+// The change part of an edit's log line: each changed field with its old and new value; empty when
+// no field differs.
+QString changesText(const ExpenseRecord &before, const ExpenseRecord &after)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString &field, const QString &from, const QString &to) {
+        parts << field + QStringLiteral("由") + logValue(from) + QStringLiteral("改为") + logValue(to);
+    };
+    if (before.date != after.date) note(kDate, logDate(before.date), logDate(after.date));
+    if (before.kind != after.kind) note(kKind, before.kind, after.kind);
+    if (before.amount != after.amount) note(kAmount, before.amount.toString(), after.amount.toString());
+    if (before.info != after.info) note(kInfo, before.info, after.info);
+    if (before.person != after.person) note(kPerson, before.person, after.person);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(";修改内容：") + parts.join(QStringLiteral("，"));
+}
 // A valid date is stored in Database::sqlDate form; an invalid one is bound as an empty date-time
 // value instead.
 QVariant dateValue(const QDate &d) { return d.isValid() ? Database::sqlDate(d) : QVariant(QMetaType(QMetaType::QDateTime)); }
@@ -61,7 +96,6 @@
 
 ExpenseCheck CheckExpense(const ExpenseInput &input)
 {
-    const QString kDate = QStringLiteral("收支日期"), kKind = QStringLiteral("收支类型"), kAmount = QStringLiteral("收支金额");
     // The checks run in field order and the first failure wins; with both the date and the amount
     // empty, only the date message comes back.
     if (input.date.trimmed().isEmpty()) return {QStringLiteral("收支日期不能为空，请您重新输入"), kDate};
@@ -81,7 +115,7 @@
 {
     Database &db = dm.db();
     // This text appears only in the log line; the stored date goes through dateValue.
-    const QString dateText = r.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dateText = logDate(r.date);
     const QString labels = dateText + QStringLiteral(";经手人：") + r.person + QStringLiteral(";收支类型：") + r.kind
                            + QStringLiteral(";收支金额：") + r.amount.toString();
     // The log write and the row write both happen after the transaction opens, and the early
@@ -98,16 +132,18 @@
                          {r.shopNo, dateValue(r.date), r.kind, r.amount.toSql(), r.info, r.person, dateValue(r.entered),
                           r.operatorName});
     } else {
-        dm.WriteLog(QStringLiteral("修改[日常收支信息],收支日期：") + labels);
+        // The old values logged here are those the edit below requires the row to still hold; when
+        // it does not, the log line is rolled back with the rest.
+        dm.WriteLog(QStringLiteral("修改[日常收支信息],收支日期：") + labels + changesText(*original, r));
         // Only date, kind, amount, info and person are offered as changes; shop, entry date and
         // operator stay as stored.
         RowEdit edit(kTable, QStringLiteral("ID"), original->id);
-        edit.change(QStringLiteral("收支日期"), dateValue(original->date), dateValue(r.date));
-        edit.change(QStringLiteral("收支类型"), original->kind, r.kind);
+        edit.change(kDate, dateValue(original->date), dateValue(r.date));
+        edit.change(kKind, original->kind, r.kind);
         // Both sides of the amount are passed in the same SQL form used by the insert.
-        edit.change(QStringLiteral("收支金额"), original->amount.toSql(), r.amount.toSql());
-        edit.change(QStringLiteral("收支信息"), original->info, r.info);
-        edit.change(QStringLiteral("经手人"), original->person, r.person);
+        edit.change(kAmount, original->amount.toSql(), r.amount.toSql());
+        edit.change(kInfo, original->info, r.info);
+        edit.change(kPerson, original->person, r.person);
         const RowEdit::Outcome outcome = edit.run(db);
         if (outcome == RowEdit::Outcome::Gone) return ExpenseSave::Gone;
         if (outcome == RowEdit::Outcome::ChangedMeanwhile) return ExpenseSave::ChangedMeanwhile;
